The table tests for the path helpers that take two inputs each spell out their own loop and comparison, and the inside-folder test also declares its own copy of the row layout. When a row fails, the message gives the reason and the two compared values but not the inputs, so the reader has to look the row up in the table. Please remove that repetition, keep every row and every comparison that runs today, and make a failure show the operation that was tested, the row's two inputs and its reason.

The tables of two inputs all use the same pattern. A row holds two wide strings, an expected value and a reason, and a loop passes the two strings to some operation, compares the result and streams `c.why`. That loop is written out for the joins, for `JoinDir`, for `pathReplaceExtension`, for `pathIsInsideFolder` and for both relative forms. Only the call in the middle differs, so the call is the only thing a test should have to state.

The repetition also hides a weakness in the messages. `EXPECT_EQ` prints the source text of its arguments and their values, so a failure shows the expression `pathCombine(c.first, c.second)`, the text it returned, the expected text and the reason. It does not show what `c.first` and `c.second` held. The reader has to search the table for a matching reason to learn which input went wrong. Adding the inputs in the present layout would mean adding them to each comparison separately.

The inside-folder test goes a step further and declares `InsideCase` locally. Its fields are two wide strings, a result and a reason, in the same order as in `PathCase`. The only real difference is that the result is a `bool` and not a `const wchar_t*`. I therefore make the type of the result a template parameter of the row, as `PathRow<Expected>`, and keep `PathCase` as the name for rows with an expected text. The existing tables that use `PathCase` need no change to their declarations, and the inside-folder table becomes an array of `PathRow<bool>` with its rows as they are.

The loop moves into one function template, `expectRows`. It takes the name of the operation, the table by reference and a callable. Taking the array by reference lets the compiler deduce both the row type and the number of rows, so no caller passes a count that could become wrong. The callable receives the first two fields of the row, and its result is compared with `expected` by the same `EXPECT_EQ` as before. A mismatch therefore stays non-fatal, and the rows after it still run.

The name of the operation is not decoration. Once the comparison stands in a shared function, every failure reports the line inside `expectRows`, and the printed expression is always `operation(row.first, row.second)`. Without the name, the message would lose something that it has today, namely which of the three join routes gave the wrong answer. The test's own name would not help there, because the three routes share one test, as do the two relative forms. A `SCOPED_TRACE` around each call would also restore the location, but it would be one more line to repeat at each use, and it would still not print the inputs.

I consider a macro as the alternative, since it would keep the failing line inside the test. It would have to carry expressions containing `c.first` and `c.second`, so each use would depend on a variable name declared inside the macro. Parameterised tests are the other candidate, but they would turn rows into separate tests and spread each table away from its call. A plain function template with lambdas is smaller than either of these and leaves each table next to the operation it exercises.

The joins show the effect best. For the name "../x.txt" against the folder "/base/dir", all three routes have to give "/base/x.txt". Suppose `pathCombine` returned "/base/dir/x.txt" for that row. Under the present lines the message holds the two differing texts, the expression with `c.first` and `c.second`, and the reason. Under the new lines the reason is followed by `pathCombine with "/base/dir" and "../x.txt"`, which is enough to repeat the call by hand.

The boolean table gains even more, because its compared values say so little. For "/basement/x.iso" and "/base" the expected result is false. If the function returned true, the present output would be a true, a false and the reason "a longer name is not a sub-folder". With the new lines it also names `pathIsInsideFolder` and both paths. On a correct program the comparison is false against false in both versions, so the check is exactly as strict as it is now.

Conversions need some care. The rows hold `const wchar_t*`, while the lambdas take `const wxString&`, so the text is converted when the lambda is called and not inside it. The constructors of `wxDirName` and `wxFileName` are given the same text as now. `pathCombine` and `pathReplaceExtension` are declared as functions of two `const wxString&` parameters with no overloads, so they can be passed directly without a lambda. For the message I wrap the inputs in `wxString`, because a raw wide pointer is not something I want to rely on a narrow stream to print well.

The order of the join checks changes slightly. Today each row goes through the three routes before the next row starts, whereas afterwards the whole table goes through one route and then through the next. Nothing in these calls carries state from one row to another: each one builds its own `wxDirName` or calls a free function. What does matter is that the environment variable stays set during all three passes, and `unsetenv` still comes after the last of them. The comment on the variable speaks of removing it after the loop, which would no longer match, so it has to speak of the checks instead.

The comment above the row type needs the same attention. It explains what the first two fields mean for joins, replacements and relative forms. Since the inside-folder rows now share the type, the comment has to say that there they are the file and the folder. The field names `file`, `folder` and `inside` disappear with `InsideCase`, but the lambda's parameters are called `file` and `folder`, so the order of the arguments remains readable where it is used.

No new cases are needed, because the behaviour that is pinned down does not change; what has to be preserved is the coverage. Each table must still reach the operation it reaches today, and the join table must still reach all three. A useful check when reviewing is to alter one expected value temporarily in a text table and one in the boolean table, and to read the resulting messages. Both should name the operation, quote the two inputs and give the reason.

@@ -19,14 +19,30 @@
 namespace
 {
 
-// The meaning of the first two fields changes with the test: folder and name for joins, file and
-// new extension for replacements, base and full name for relative forms.
-struct PathCase {
+// One row of a table. The meaning of the first two fields changes with the test: folder and name
+// for joins, file and new extension for replacements, base and full name for relative forms, file
+// and folder for the question whether the one lies in the other.
+template <typename Expected> struct PathRow {
     const wchar_t* first;
     const wchar_t* second;
-    const wchar_t* expected;
+    Expected expected;
     const char* why;
 };
+
+using PathCase = PathRow<const wchar_t*>;
+
+// Runs every row of a table through one operation, which is given the first two fields. A failure
+// is always reported at the line below, whichever test it belongs to, so the message names the
+// operation and the row's inputs besides the reason.
+template <typename Expected, size_t Count, typename Operation>
+void expectRows(const char* operationName, const PathRow<Expected> (&rows)[Count], Operation operation)
+{
+    for (const PathRow<Expected>& row : rows) {
+        EXPECT_EQ(operation(row.first, row.second), row.expected)
+            << row.why << "; " << operationName << " with \"" << wxString(row.first) << "\" and \""
+            << wxString(row.second) << "\"";
+    }
+}
 
 TEST(PathTest, DirNameTakesTheWholeTextAsFolders)
 {
@@ -52,7 +68,7 @@
 TEST(PathTest, JoinFileAndCombine)
 {
     // Needed by the row that expects "/base/bios/scph.bin". The environment belongs to the whole
-    // process, so the variable is removed again after the loop.
+    // process, so the variable is removed again after the checks.
     ASSERT_EQ(setenv("LUDRA_TEST_SUBDIR", "bios", 1), 0);
     const PathCase cases[] = {
         {L"/base/dir", L"/etc/ludra.ini", L"/etc/ludra.ini", "an absolute name is returned unchanged"},
@@ -68,11 +84,13 @@
     // Three routes to one answer. For "../x.txt" against "/base/dir" the join gives
     // "/base/dir/../x.txt", which resolves to "/base/x.txt"; an absolute second name skips both
     // steps.
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(wxDirName(c.first).JoinFile(wxFileName(c.second)).GetFullPath(), c.expected) << c.why;
-        EXPECT_EQ(wxDirName(c.first).JoinToPath(c.second), c.expected) << c.why;
-        EXPECT_EQ(pathCombine(c.first, c.second), c.expected) << c.why;
-    }
+    expectRows("JoinFile", cases, [](const wxString& folder, const wxString& name) {
+        return wxDirName(folder).JoinFile(wxFileName(name)).GetFullPath();
+    });
+    expectRows("JoinToPath", cases, [](const wxString& folder, const wxString& name) {
+        return wxDirName(folder).JoinToPath(name);
+    });
+    expectRows("pathCombine", cases, pathCombine);
     unsetenv("LUDRA_TEST_SUBDIR");
 }
 
@@ -86,8 +104,9 @@
         {L"/base", L"/abs/./d/..", L"/abs", "absolute stays, dots resolved"},
         {L"/base/a", L"..", L"/base", "a single '..'"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(wxDirName(c.first).JoinDir(wxDirName(c.second)).ToString(), c.expected) << c.why;
+    expectRows("JoinDir", cases, [](const wxString& folder, const wxString& other) {
+        return wxDirName(folder).JoinDir(wxDirName(other)).ToString();
+    });
 }
 
 TEST(PathTest, NormalizedPaths)
@@ -175,8 +194,7 @@
         {L"/a/b", L"iso", L"/a/b.iso", "added"},
         {L"/a.d/b.tar.gz", L"p2s", L"/a.d/b.tar.p2s", "only the last extension; folders untouched"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(pathReplaceExtension(c.first, c.second), c.expected) << c.why;
+    expectRows("pathReplaceExtension", cases, pathReplaceExtension);
 }
 
 TEST(PathTest, FileSystemQueries)
@@ -206,12 +224,7 @@
     // "/basement" begins with the text "/base", so folders have to be compared level by level and
     // not as string prefixes. The dots must be resolved first, and a relative name on either side
     // gives false.
-    struct InsideCase {
-        const wchar_t* file;
-        const wchar_t* folder;
-        bool inside;
-        const char* why;
-    } cases[] = {
+    const PathRow<bool> cases[] = {
         {L"/base/x.iso", L"/base", true, "directly in it"},
         {L"/base/a/b/x.iso", L"/base/", true, "below it"},
         {L"/basement/x.iso", L"/base", false, "a longer name is not a sub-folder"},
@@ -220,8 +233,9 @@
         {L"base/x.iso", L"/base", false, "a relative file"},
         {L"/base/x.iso", L"base", false, "a relative folder"},
     };
-    for (const InsideCase& c : cases)
-        EXPECT_EQ(pathIsInsideFolder(wxFileName(c.file), wxDirName(c.folder)), c.inside) << c.why;
+    expectRows("pathIsInsideFolder", cases, [](const wxString& file, const wxString& folder) {
+        return pathIsInsideFolder(wxFileName(file), wxDirName(folder));
+    });
 }
 
 TEST(PathTest, RelativeForms)
@@ -238,8 +252,9 @@
         {L"", L"/base/x.iso", L"/base/x.iso", "no base folder"},
         {L"/", L"/x/y.iso", L"x/y.iso", "the root as base"},
     };
-    for (const PathCase& c : files)
-        EXPECT_EQ(pathMakeRelativeFile(c.first, wxFileName(c.second)), c.expected) << c.why;
+    expectRows("pathMakeRelativeFile", files, [](const wxString& base, const wxString& file) {
+        return pathMakeRelativeFile(base, wxFileName(file));
+    });
 
     // Trailing separators do not count in the comparison: "/base/" and "/base" are the same folder
     // and give ".".
@@ -249,8 +264,9 @@
         {L"/base", L"/elsewhere/d", L"/elsewhere/d", "elsewhere"},
         {L"/base", L"logs", L"logs", "relative stays"},
     };
-    for (const PathCase& c : folders)
-        EXPECT_EQ(pathMakeRelativeFolder(c.first, wxDirName(c.second)), c.expected) << c.why;
+    expectRows("pathMakeRelativeFolder", folders, [](const wxString& base, const wxString& folder) {
+        return pathMakeRelativeFolder(base, wxDirName(folder));
+    });
 }
 
 // The first name is stored as "bios/scph.bin" and joins back to the full one. The other two lie
